Opening the output device by number goes wrong when SDL has no device with that number. The engine silently opens the system default instead and reports a real device, so sound comes out of a place the user did not choose. A numbered device that SDL does not list should mean no sound and a returned flag of 0, as for any device that cannot be opened.

The output spec also outlives its device. After a request for no sound, a failed open or a teardown, it should be empty rather than describe a device that is no longer open.

The main fault is in how OpenOutputDevice chooses the name it passes to SDL. It starts with a null name and, for a positive device, replaces it with the result of SDL_GetAudioDeviceName(device - 1, 0). SDL returns null there when the index is outside its playback list. The next call, SDL_OpenAudioDevice, reads a null name as a request for the default device. One null pointer therefore has two meanings: the caller wants the default, or the caller wants a device that does not exist. The second case is silently turned into the first.

Suppose SDL lists two playback devices and the call is OpenOutputDevice(7, 44100). The present lines look up index 6, get null, and open the default device at 44100. They then set output_device_flag_ to 1 and return it, so the caller has every reason to believe that device 7 is playing. With the new lines, 7 is compared with a count of 2, the lookup gives null, nothing is opened, and the call returns 0. OpenOutputDevice(2, 44100) still reaches index 1 and opens that device by name.

The second fault concerns output_spec_. When a device is closed, both in OpenOutputDevice and in Teardown, output_device_ goes back to 0 but output_spec_ is left as it was. If a caller opens the default device with -1 and 44100 and then asks for device 0, the engine holds no device, but output_spec_ still has a freq of 44100 and 2 channels. Under the new lines the spec is zeroed together with the device id, so freq reads 0 in that state, just as it does on an engine that has never opened anything.

A failed open has a related problem. SDL_OpenAudioDevice receives the address of output_spec_ directly, so whatever SDL writes before it gives up ends up in the engine's own state. I do not want to depend on which SDL versions write to that argument on failure. The open goes into a local value instead, and the members are assigned only once the returned id is known to be nonzero.

For these reasons I want the id and the spec to travel together. A small PlaybackDevice struct in the unnamed namespace holds both, and its default value means that there is no device. OpenPlayback returns one of these, empty on every failure, and ClosePlayback clears both members through references. The class keeps output_device_ and output_spec_ as separate members, because replacing them with the struct would mean changing the class declaration, and the accessors on it already do what callers need.

A smaller repair would be a null check right after the name lookup in OpenOutputDevice. That would fix the wrong device, but the spec would still need clearing in two places and protecting in a third, in a function that already handles the flag, the subsystem and the request. With the lookup and the open moved out, OpenOutputDevice reads as a sequence of state changes, and the rule about a missing number sits beside the code that finds the name.

I also considered keeping the default device as a deliberate fallback for a missing number. The class's contract speaks against it: it promises no sound when the device cannot be opened, and a flag of 1 only when a real device is open. A caller that gets 0 can still decide to ask for -1 itself, whereas a caller that gets 1 for the wrong device has no way to notice. The honest answer leaves that choice with the caller.

The lookup asks SDL_GetNumAudioDevices(0) for the count before it reads a name. SDL ties the names to the latest count, and counting may also make it look for hardware again, which gives a device connected after the subsystem started a chance to be found. SDL can return -1 when it cannot determine the list. Any positive number is greater than -1, so a numbered request is then refused. That is strict, but without a list there is no sound way to say which device a number means. The null check after the lookup remains useful even when the number is within the count, because SDL_GetAudioDeviceName can still return null.

Negative numbers must keep their meaning. The application opens its output with a default-device constant, and existing tests expect OpenOutputDevice(-1, 44100) to return 1 when the core is bound. The lookup therefore runs only for a device above 0, and any negative value still passes a null name and gets SDL's default. The requested format, the 2 channels, the 4096 samples and the allowed-changes argument of 0 move over with the same values, so a device that opened correctly before is asked for in the same way.

The order of operations matters too. The old device is closed before the request for device 0 is examined, so asking for no sound still silences the engine, and a refused number also leaves nothing open. In Teardown the device has to close before SDL_QuitSubSystem runs, so ClosePlayback takes the place of the present block at the top. Calling it when no device is open is harmless: it skips SDL_CloseAudioDevice for an id of 0 and only writes zeros.

The one effect on callers that deserves a check is code that reads OutputSpec after the device has gone. If something divides by freq or channels at that point, it now meets a 0 where it used to meet a stale value. The same 0 already exists before the first successful open, so such code is probably guarded by the device id or the flag, but I would look through the users of OutputSpec before relying on that.

Tests can run against SDL's dummy audio driver. With the core bound, a number one above SDL_GetNumAudioDevices(0) should return 0 and leave OutputDevice and OutputDeviceFlag at 0. Another test should open -1 successfully, then request 0, and expect the spec's freq and channels to be 0, with the same check after Teardown. A third should open a valid device and then ask for a missing number, which pins down that the earlier device is closed and does not go on playing.

@@ -3,7 +3,9 @@
  * about a part and records it as bound, bound empty, or leaves it unbound. Binding the core tears
  * everything down first, so the other parts must be bound after it. BindAll walks kEngineLibraries
  * in table order. OpenOutputDevice starts SDL's audio subsystem on first use and keeps the spec
- * SDL granted; Teardown releases both and forgets every part.
+ * SDL granted for as long as that device is open. A numbered device that SDL does not list means
+ * no sound; the default device does not stand in for it. Teardown releases the device and the
+ * subsystem and forgets every part.
  */
 #include "engine/CAudioEngine.h"
 
@@ -12,12 +14,55 @@
 namespace corvane {
 namespace {
 
+// An open SDL playback device and the spec SDL granted it. The default value means no device.
+struct PlaybackDevice {
+  SDL_AudioDeviceID id = 0;
+  SDL_AudioSpec spec{};
+};
+
 Result<EngineError> PartFailure(EngineError code, EngineLibrary library, const char* why) {
   // The table is indexed by the enum's value, so its order must follow EngineLibrary's numbering.
   const char* name = kEngineLibraries[static_cast<std::size_t>(library)].name;
   return Result<EngineError>::Failure(
       code,
       QStringLiteral("the %1 part of the audio engine %2").arg(QString::fromUtf8(name), QString::fromLatin1(why)));
+}
+
+// The name SDL opens the numbered playback device by, or null when SDL lists no such device.
+// Numbers here start at 1, SDL's playback list at 0.
+const char* PlaybackDeviceName(int number) {
+  // SDL's names go with its latest count, and counting may make it look for hardware again. The
+  // count is -1 when SDL cannot determine the list, which refuses every number.
+  if (number > SDL_GetNumAudioDevices(0)) return nullptr;
+  return SDL_GetAudioDeviceName(number - 1, 0);
+}
+
+// Opens a numbered device, or SDL's default device for any negative number. Needs the audio
+// subsystem to be running.
+PlaybackDevice OpenPlayback(int device, int frequency) {
+  const char* name = nullptr;
+  if (device > 0) {
+    name = PlaybackDeviceName(device);
+    // A null name would make SDL open its default device, which is not the one asked for.
+    if (name == nullptr) return {};
+  }
+  SDL_AudioSpec wanted{};
+  wanted.freq = frequency;
+  wanted.format = AUDIO_S16SYS;
+  wanted.channels = 2;
+  wanted.samples = 4096;
+  PlaybackDevice opened;
+  opened.id = SDL_OpenAudioDevice(name, 0, &wanted, &opened.spec, 0);
+  // A failed open may still have written to the spec, so it is dropped as well.
+  if (opened.id == 0) return {};
+  return opened;
+}
+
+// Closes the device if one is open, and clears the spec that described it.
+void ClosePlayback(SDL_AudioDeviceID& device, SDL_AudioSpec& spec) {
+  if (device != 0) SDL_CloseAudioDevice(device);
+  device = 0;
+  spec = SDL_AudioSpec{};
 }
 
 }  // namespace
@@ -67,10 +112,7 @@
   output_device_flag_ = 0;
   if (!IsCoreLoaded()) return 0;
   // A device already open is closed even when the new request is for no sound.
-  if (output_device_ != 0) {
-    SDL_CloseAudioDevice(output_device_);
-    output_device_ = 0;
-  }
+  ClosePlayback(output_device_, output_spec_);
   if (device == 0) return 0;  // the no-sound device: decoding only
   if (!audio_subsystem_) {
     // SDL_InitSubSystem returns 0 on success. A failure is not remembered, so the next call tries
@@ -78,26 +120,16 @@
     audio_subsystem_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
     if (!audio_subsystem_) return 0;
   }
-  SDL_AudioSpec wanted{};
-  wanted.freq = frequency;
-  wanted.format = AUDIO_S16SYS;
-  wanted.channels = 2;
-  wanted.samples = 4096;
-  const char* name = nullptr;
-  // Device numbers here start at 1, SDL's playback list at 0. Any negative number leaves the name
-  // null, which makes SDL pick its default device.
-  if (device > 0) name = SDL_GetAudioDeviceName(device - 1, 0);
-  output_device_ = SDL_OpenAudioDevice(name, 0, &wanted, &output_spec_, 0);
-  if (output_device_ == 0) return 0;
+  const PlaybackDevice opened = OpenPlayback(device, frequency);
+  if (opened.id == 0) return 0;
+  output_device_ = opened.id;
+  output_spec_ = opened.spec;
   output_device_flag_ = 1;
   return output_device_flag_;
 }
 
 void CAudioEngine::Teardown() {
-  if (output_device_ != 0) {
-    SDL_CloseAudioDevice(output_device_);
-    output_device_ = 0;
-  }
+  ClosePlayback(output_device_, output_spec_);
   if (audio_subsystem_) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     audio_subsystem_ = false;
